The device turn bench with one edit waiting does not measure what it claims. Its comment says the edits move a Fader back and forth so that each is a change, but with a single frame per turn the same position is sent every time. From the second turn on, the edit changes nothing, and the reported cost of one edit frame is that of a no-op.

Every timed edit should really move the Fader. The bench should also fail when any turn's edits make no undo step, or when a turn's frames, requests included, are not all served.

BM_EditorDeviceTurn builds its frames once, before the timing loop, and sends the same bytes in every turn. An edit frame sets the x of the Fader F1_0 to 10 + i % 2, where i counts frames within the turn. The variation therefore exists only inside a turn and never between turns.

That works when a whole turn's frames are waiting. With an even number of edits, the values run 10, 11, 10, 11 and end on 11, so the next turn's first edit, 10, is again a change. With range 2, `waiting` is 1, so i is always 0 and the text always says x="10". The first turn moves the Fader to 10, and the second and third turns set 10 on a Fader already at 10.

This matters because the two kinds of edit do different work. As far as I know, the editor makes an undoable step only of a device text that changes what a save would write. A repeated edit is probably still read, applied and compared, but it makes no step. The average over a long run is then almost entirely the cost of edits that change nothing, while the header comment calls it the cost of one edit frame.

The checks after the loop cannot notice this. One compares the number of device texts told with the number sent, and a text is counted because it could change the project, not because it did. The other asks once, at the end, whether the project is modified and whether the newest undo entry is labelled "Device Change". The single step from the first turn satisfies that however many turns follow.

The cure is to let the alternation run across the turns. I move the building of a batch into a function, `turn_frames`, that takes the number of edits sent before the batch and uses (sent + i) % 2 for the offset. Two batches are enough, one starting at 0 and one starting at `waiting`, and the loop picks between them by the parity of `turns`. With one edit waiting, successive turns now send 10, 11, 10, 11. With an even number waiting, both batches come out identical and the full turn sends the same bytes as today. An odd full turn would alternate correctly too, since the second batch would start on 11.

I considered composing the frame afresh in each turn. It would happen while the timer is paused, so it would not spoil the figure, but it would allocate strings between timed sections for no gain. Moving the Fader back with a second, untimed edit is another option, but it would add a device text per turn, which the served count would have to leave out. Two prepared batches leave the timed section as it is: one call of ServeUpload.

The first value stays 10 on purpose. The present end check passes for range 2 only if setting x to 10 changes the freshly loaded project, because no other value is ever sent there. Starting with 10 therefore keeps the first turn a real change, and from then on each edit differs from the one before it.

Correcting the values alone would leave the bench able to drift back unnoticed, so the step check moves into the loop. Before each edits turn, while the timer is paused, I call undo_mark_saved. After the turn's frames are served, `device_step_made` requires that the project is modified again, that `changed_outside` is not set, and that the newest entry carries the "Device Change" label. The `changed_outside` condition matters because a project can count as modified without any step, and an older step's label would then hide it. Under the present frames, this check would fail in the second turn of the single-edit case. With the alternating frames, each turn leaves a new step.

For a full turn, the check says that the turn made at least one step, not one per frame. That is still stricter than asking once for the whole run. I do not count undo entries, because the history has a limit and the count would probably stop growing once that limit is reached.

The served count has a related gap. The catch-up loop gives up after 1000 tries, and the code then goes on to the next turn whatever `in_turn` holds. For edits, the shortfall is reported only after the loop; for requests, it is not reported at all, and any frames left over would be served inside the next timed turn. I test `in_turn < waiting` directly after the catch-up loop for both kinds. This replaces the total compared at the end, since the texts told in each turn are exactly what `in_turn` adds up for edits. The error for edits keeps its wording, and requests get one of their own.

Both failures return from the function right after SkipWithError, because a range-for loop over the state must be left explicitly once the run is marked as failed. The timer is paused at that point, and ResumeTiming is not called again. The counters are then not set, which is harmless because a failed run has no figures worth reading. `first_texts` has no remaining use and goes, while `first` stays for the `compositions` counter.

The range-2 figure is likely to rise, since it now includes making a step each time, so it should not be compared with earlier figures for that case. The frames sent for ranges 0 and 1 do not change. What should be pinned down is that the single-edit case completes more than one turn with a step in each, and the loop now enforces this itself. The header comment and the comment above the function need to say so as well.

@@ -7,7 +7,9 @@
 // their answers leave within the turn); beside it the same turn when the
 // frames are edits of one Fader's attributes, and a turn with a single such
 // edit waiting (the cost of one edit frame); and the floor of composing the
-// project once. Milliseconds per turn.
+// project once. Each edit changes the Fader, the single one of a turn too; a
+// turn whose frames are not all served, or whose edits make no undo step,
+// fails its bench. Milliseconds per turn.
 //
 // Kind images the built-in data does not hold yet are stood in by plain
 // bitmaps of the same sizes.
@@ -85,9 +87,35 @@
     uint32_t length = 0;
 };
 
+// What the device sends for one turn: `waiting` frames, each a request for
+// the OSC targets or an edit of one Fader. The edits move it back and forth
+// between two places; `sent` is how many edits went out in the turns before,
+// so that the first of this turn differs from the last of those.
+FakeDevice::Bytes turn_frames(bool edits, int waiting, int sent) {
+    FakeDevice::Bytes frames;
+    for (int i = 0; i < waiting; i++) {
+        const std::string text = edits ? "<WINDOW class=\"ZARNINTERFACE\" text=\"Page1\"><WINDOW class=\"Fader\" "
+                                         "text=\"F1_0\" x=\"" +
+                                             std::to_string(10 + (sent + i) % 2) + "\"/></WINDOW>"
+                                       : std::string("<OSC request=\"1\"/>");
+        const FakeDevice::Bytes one = FakeDevice::Frame(text);
+        frames.insert(frames.end(), one.begin(), one.end());
+    }
+    return frames;
+}
+
+// Whether a device's edit made a step since the project was last marked
+// saved: the project is modified, not merely by a change without a step, and
+// the newest step is a device's.
+bool device_step_made() {
+    const UndoEntry* head = undo_undo_head();
+    return undo_is_modified() && !undo_history().changed_outside && head &&
+           std::strcmp(head->label(), "Device Change") == 0;
+}
+
 // One turn with a full turn's frames waiting: the requests (0) or the edits
 // (1); or with one edit waiting (2). The edits move one Fader back and forth,
-// so that each is a change.
+// within a turn and from one turn to the next, so that each is a change.
 void BM_EditorDeviceTurn(benchmark::State& state) {
     Session s;
     if (!s.ready) {
@@ -96,24 +124,21 @@
     }
     const bool edits = state.range(0) != 0;
     const int waiting = state.range(0) == 2 ? 1 : kLinkFramesPerTurn;
-    FakeDevice::Bytes frames;
-    for (int i = 0; i < waiting; i++) {
-        const std::string text = edits ? "<WINDOW class=\"ZARNINTERFACE\" text=\"Page1\"><WINDOW class=\"Fader\" "
-                                         "text=\"F1_0\" x=\"" +
-                                             std::to_string(10 + i % 2) + "\"/></WINDOW>"
-                                       : std::string("<OSC request=\"1\"/>");
-        const FakeDevice::Bytes one = FakeDevice::Frame(text);
-        frames.insert(frames.end(), one.begin(), one.end());
-    }
+    // The frames of the even turns and of the odd ones: the places alternate,
+    // so two batches cover every turn.
+    const FakeDevice::Bytes frames[2] = {turn_frames(edits, waiting, 0), turn_frames(edits, waiting, waiting)};
     // Frames served: a request is answered with one frame, an edit is told
     // as a device text that can change the project.
     auto served = [&](int answers, int texts) { return edits ? texts : answers; };
     int64_t total = 0, turns = 0;
-    const int first = outside_compositions(), first_texts = outside_device_texts();
+    const int first = outside_compositions();
     for (auto _ : state) {
         state.PauseTiming();
         s.drain();
-        s.device.Send(frames);
+        // Marked saved, so that only this turn's edits can make it modified.
+        if (edits)
+            undo_mark_saved();
+        s.device.Send(frames[turns % 2]);
         const int before = outside_device_texts();
         state.ResumeTiming();
         s.rt->ServeUpload();
@@ -128,16 +153,20 @@
             s.rt->ServeUpload();
             in_turn += served(s.drain(), outside_device_texts() - b);
         }
+        // A frame left over would be served in the next turn's time.
+        if (in_turn < waiting) {
+            state.SkipWithError(edits ? "not every edit was told" : "not every request was answered");
+            return;
+        }
+        if (edits && !device_step_made()) {
+            state.SkipWithError("the edits made no step of their own");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["frames_per_turn"] = turns ? double(total) / double(turns) : 0.0;
     state.counters["compositions"] =
         benchmark::Counter(double(outside_compositions() - first), benchmark::Counter::kAvgIterations);
-    if (edits && outside_device_texts() - first_texts < int(turns) * waiting)
-        state.SkipWithError("not every edit was told");
-    else if (edits &&
-             (!undo_is_modified() || !undo_undo_head() || std::strcmp(undo_undo_head()->label(), "Device Change") != 0))
-        state.SkipWithError("the edits made no step of their own");
 }
 BENCHMARK(BM_EditorDeviceTurn)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
